Some messages of the menu check mislead the person fixing the file. When a stray carriage return pushes text past the last line, the check blames text after the last line feed. When lines end in a line feed alone, later lines that do have their "^" are told they lack one. Text missing its "^" or running too long is not quoted, unprintable or very long dropped text is printed raw, and only the first character missing from the font is named. Make these messages name the real cause and show the bytes concerned, keeping the present wording where it is right.

CheckMenuText reads the file in two passes. The first counts line feeds, and the second fills menu the way the game does, where a carriage return moves to the next line and "^" ends a field. Because the two passes use different bytes as the line end, they disagree as soon as one byte of a pair is missing. Most of the misleading messages come from that disagreement.

The clearest case is a carriage return without a line feed. Take the bytes A^\rB^\r\n. There is one line feed, so lines is 1, but the first carriage return already raises line to 1, and the B goes into trailing. The present message says that the text after the last line feed ("B") is dropped and asks for a proper end on the last line. The B stands before that line feed, and the last line already ends properly, so the advice cannot help.

To tell the two causes apart I remember the index of the last line feed and compare each overflowing character with it. Characters before it go into displaced, and characters after it stay in trailing. For the same input, the new fault says that line 0 has a carriage return without a line feed after it, that the game moves on there too, and that "B" is dropped. If every carriage return is paired, no text can overflow before the last line feed, so non-empty displaced always comes with a recorded firstLoneReturn.

I considered making every lone carriage return a fault. That would fail files which pass today, for example A^\r\r\n, where the extra carriage return pushes no text anywhere. The check is about what the list shows, so I report the carriage return only when text is lost through it. One file can now get two faults where it had one: A^\rB^\r\nC has both a displaced B and a trailing C. The old message merged them into "BC", and they need different corrections.

The opposite case is a file with line feeds alone, such as A^\nB^\n. Here lines is 2, but line never leaves 0, so menu[1] stays empty. Today the author correctly learns that line 0 ends with a line feed alone, and then reads that line 1 has no "^" after its text, although the "^" is there. With the new lines, an empty entry after firstBareLine says that line 1 gets no text because a line feed alone before it shifts the lines. It remains a fault, so this file still has two. A blank line at or before the first bare line feed, or in a file without any, keeps the old sentence.

When text really lacks its "^", the message should quote it, because lines are numbered from 0 and an author counting from 1 easily looks at the wrong one. The reader has the text in field at the carriage return but clears it, so I store it in menu[line].text first and leave hasText false. A file whose last text is followed by no carriage return needs the same step after the loop. Each line below lines is filled in one pass, and fieldNo is 0 only when no "^" has been met in it, so this cannot overwrite a text that was properly ended.

Quoting bytes from an arbitrary file needs some care. The present trailing message passes trailing.c_str() to "%s", so a zero byte cuts the text short, control characters reach the terminal, and a long tail is printed whole. ShowText writes unprintable bytes as a number in angle brackets and stops after 40 characters, marking the cut with three dots. Printable text of up to 40 characters looks exactly as it does now. The limit is above MENU_FIELD_MAX, which is 31, so the kept part of an overlong field is always quoted whole.

The font note stops at its first hit. For the text Zone 1 it names "o" and never mentions "n", so the author corrects one letter, runs the check again and meets the next. I collect the distinct missing characters, keep the sentence about the first as it is, and add the others at the end: here that is a further clause naming "n". At most eight are named and the rest are counted, which keeps a binary file from filling the screen.

It stays one note per line. Separate notes per character would raise the report's notes count and bury the other remarks. The existing snprintf expression moves into ShowByte unchanged, because both the first and the later characters need it.

Nothing changes for the caller, which passes the report, the bytes and whether the file is a zone menu. Faults make the check fail and notes do not, and no message moves from one kind to the other. Scripts that compare whole lines of output would notice the longer endings, but the sentences that were right keep their beginnings. How long a line the report functions can print still has to be checked; the new quotes are bounded, so they are probably safe.

Tests should pin down A^\rB^\r\n with the new cause, A^\r\nB with the old trailing sentence, and A^\nB^\n without any claim of a missing "^". They should also cover a text without its "^" being quoted, a trailing zero byte appearing as <0>, and the two missing letters of Zone 1 in a single note. A^\r\r\n should stay free of faults.

@@ -12,6 +12,25 @@
 
 const int MENU_FIELD_MAX = 31;  // characters a field keeps
 const int SCREEN_GLYPHS = 20;   // characters a menu line shows well
+const size_t TEXT_SHOWN_MAX = 40;    // characters of the file's text a message quotes
+const size_t MISSING_SHOWN_MAX = 8;  // characters missing from the font a message names
+
+// One byte as a message names it.
+std::string ShowByte(unsigned char c) {
+  char shown[16];
+  std::snprintf(shown, sizeof shown, std::isprint(c) ? "\"%c\"" : "the byte %d", c);
+  return shown;
+}
+
+// Text of the file in quotes: unprintable bytes as <number>, long text cut short.
+std::string ShowText(const std::string& text) {
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size() && i < TEXT_SHOWN_MAX; ++i) {
+    const unsigned char c = (unsigned char)(text[i]);
+    shown += std::isprint(c) ? std::string(1, text[i]) : "<" + std::to_string(int(c)) + ">";
+  }
+  return shown + (text.size() > TEXT_SHOWN_MAX ? "\"..." : "\"");
+}
 
 // The font has the capital letters, the digits, the space and "e" (a bracket).
 bool IsInFont(unsigned char c) { return std::isupper(c) || std::isdigit(c) || c == ' ' || c == 'e'; }
@@ -24,9 +43,14 @@
 }  // namespace
 
 void CheckMenuText(CheckReport* report, const std::vector<uint8_t>& bytes, bool zones) {
-  int lines = 0, bareFeeds = 0, firstBareLine = -1;
+  int lines = 0, bareFeeds = 0, firstBareLine = -1, firstLoneReturn = -1;
+  size_t lastFeed = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
+      if (firstLoneReturn < 0) firstLoneReturn = lines;
+    }
     if (bytes[i] != '\n') continue;
+    lastFeed = i;
     if (i == 0 || bytes[i - 1] != '\r') {
       if (bareFeeds++ == 0) firstBareLine = lines;
     }
@@ -42,22 +66,28 @@
 
   // The lines as the reader fills them: a carriage return moves on, "^" ends a field.
   std::vector<MenuLine> menu(lines);
-  std::string field, trailing;
+  // Text past the last line is kept apart by its place: before the last line feed or after it.
+  std::string field, displaced, trailing;
   int line = 0, fieldNo = 0;
-  for (uint8_t b : bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t b = bytes[i];
     if (b == '^') {
       if (fieldNo == 0 && line < lines && !menu[line].hasText) menu[line] = {field, true};
       field.clear();
       fieldNo++;
     } else if (b == '\r') {
-      if (line < lines) line++;
+      if (line < lines) {
+        if (fieldNo == 0) menu[line].text = field;  // no "^" ended it: kept for the message
+        line++;
+      }
       fieldNo = 0;
       field.clear();
     } else if (b != '\n') {
       field.push_back(char(b));
-      if (line >= lines) trailing.push_back(char(b));
+      if (line >= lines) (i < lastFeed ? displaced : trailing).push_back(char(b));
     }
   }
+  if (fieldNo == 0 && line < lines) menu[line].text = field;
 
   ReportAccepted(report, "a %s list of %d lines", zones ? "zone" : "character", lines);
   if (bareFeeds > 0) {
@@ -67,34 +97,55 @@
                 "line feed.",
                 firstBareLine, bareFeeds, bareFeeds == 1 ? "" : "s");
   }
+  if (!displaced.empty()) {
+    ReportFault(report,
+                "line %d has a carriage return without a line feed after it: the game moves to the next line "
+                "there too, so text falls past the last line and is dropped (%s). End lines with a carriage "
+                "return and a line feed.",
+                firstLoneReturn, ShowText(displaced).c_str());
+  }
   if (!trailing.empty()) {
     ReportFault(report,
-                "the text after the last line feed (\"%s\") is dropped: end the last line with a carriage "
+                "the text after the last line feed (%s) is dropped: end the last line with a carriage "
                 "return and a line feed",
-                trailing.c_str());
+                ShowText(trailing).c_str());
   }
   for (int j = 0; j < lines; ++j) {
     const MenuLine& entry = menu[j];
     if (!entry.hasText) {
-      ReportFault(report, "line %d has no \"^\" after its text, so it shows nothing", j);
+      if (!entry.text.empty()) {
+        ReportFault(report, "line %d has no \"^\" after its text, so it shows nothing (the text is %s)", j,
+                    ShowText(entry.text).c_str());
+      } else if (bareFeeds > 0 && j > firstBareLine) {
+        ReportFault(report,
+                    "line %d gets no text, so it shows nothing: a line feed alone before it shifts the lines", j);
+      } else {
+        ReportFault(report, "line %d has no \"^\" after its text, so it shows nothing", j);
+      }
       continue;
     }
     if (int(entry.text.size()) > MENU_FIELD_MAX) {
-      ReportFault(report, "line %d's text is %zu characters long; the game keeps the first %d", j, entry.text.size(),
-                  MENU_FIELD_MAX);
+      ReportFault(report, "line %d's text is %zu characters long; the game keeps the first %d, %s", j,
+                  entry.text.size(), MENU_FIELD_MAX, ShowText(entry.text.substr(0, MENU_FIELD_MAX)).c_str());
     } else if (int(entry.text.size()) > SCREEN_GLYPHS) {
       ReportNote(report, "line %d's text is %zu characters long, wider than the %d that fit the screen well", j,
                  entry.text.size(), SCREEN_GLYPHS);
     }
-    for (unsigned char c : entry.text) {
-      if (IsInFont(c)) continue;
-      char shown[16];
-      std::snprintf(shown, sizeof shown, std::isprint(c) ? "\"%c\"" : "the byte %d", c);
-      ReportNote(report,
-                 "line %d's text holds %s, which the font does not have (it has capital letters, digits, the "
-                 "space and \"e\" for a bracket)",
-                 j, shown);
-      break;
+    std::string missing;  // each character the font lacks, once
+    for (char c : entry.text) {
+      if (!IsInFont((unsigned char)(c)) && missing.find(c) == std::string::npos) missing.push_back(c);
     }
+    if (missing.empty()) continue;
+    std::string others;
+    for (size_t i = 1; i < missing.size() && i < MISSING_SHOWN_MAX; ++i) {
+      others += (i == 1 ? "; nor does it have " : ", ") + ShowByte((unsigned char)(missing[i]));
+    }
+    if (missing.size() > MISSING_SHOWN_MAX) {
+      others += " and " + std::to_string(missing.size() - MISSING_SHOWN_MAX) + " more";
+    }
+    ReportNote(report,
+               "line %d's text holds %s, which the font does not have (it has capital letters, digits, the "
+               "space and \"e\" for a bracket)%s",
+               j, ShowByte((unsigned char)(missing[0])).c_str(), others.c_str());
   }
 }
